The rules for what the camera sends are spread over three places. The quality table sets a resolution per level, `SwitchQuality` overrides bitrate and resolution while something is shared, and `SwitchCameraHighState` repeats the resolutions of the levels in its own switch. All of them use bare numbers such as 108 and 114, so changing one level means finding every copy, and a missed copy leaves the two switches disagreeing. Please rewrite this part so that each level's resolution is stated once and the sharing and high-camera rules stand next to the table. Encoder, backend and saved values must stay as they are.

The thing I want to fix is that one question, namely what the camera should send, has its answer in three places. `QualityOf` gives each level a bitrate, an fps and a resolution. `SwitchQuality` then changes that row inside the lock when `shared.sharedState` is not 0. `SwitchCameraHighState` does not use the table at all: it has a second switch over `m_eQuality` that writes 110, 108 or 112 by hand.

The second switch is the real maintenance risk. Its comment says that the resolution follows `QualityOf` without `cameraHigh` for levels 0 to 3, so the two are meant to agree, but only that comment holds them together. If someone moves level 1 from 110 to another resolution in the table, choosing level 1 uses the new value, while turning the high mode off at level 1 still writes 110. Nothing in the compiler would point at the mismatch.

The sharing override has a milder form of the same problem. It writes 400 into `row.cameraBitrate` but 108 directly into `m_encParam.resolution`, so after it runs `row.resolution` no longer matches the encoder. Anyone reading `row` further down has to know which of its fields are still valid. The row also mixes two audiences, because the override must touch the camera figures and leave `backendBitrate` and `backendFps` alone.

So I separate the camera figures from the backend figures. A small `CameraProfile` holds bitrate, fps and resolution, and `QualityRow` contains one of these next to its two backend fields. The row becomes a constant in `SwitchQuality`, and the value that varies with sharing and the high mode is a separate `camera` variable. It is then clear that sharing cannot alter the backend numbers, because they live in an object that is never modified.

`QualityOf` now takes the integer level and no longer knows about the high mode. It returns 112 for level 0, and the step up to 114 belongs to `CameraProfileOf`, which also holds the sharing rule. That function is pure: it takes the level, the high flag and whether sharing counts, and it returns the profile. I test sharing first, because the present code applies the override after the row is chosen, so 108 wins over 114 when both conditions hold.

The two uses of the high mode are not the same rule, and this is the trap in merging them. When a quality is chosen, the high flag matters only for level 0. When the high mode itself is switched on, the resolution becomes 114 whatever level is stored. One shared function for both would change the result for levels 1, 2 and 3, so I keep a second function, `HighSwitchResolution`, and place it directly below the first with a comment on the difference.

There is a further difference in the fallback. An unknown level in the table gets the 1200 kbps row with resolution 110, but the `default` branch in `SwitchCameraHighState` covers level 0 and any unknown level with 112. This probably matters when the high mode is switched off before any quality has been chosen, since `m_eQuality` may then still hold `YQ_QUALITY_DEFAULT`. `HighSwitchResolution` therefore reads the table only for levels 0 to 3 and returns 112 for anything else.

In `SwitchQuality` the delicate case is a stored quality equal to `YQ_QUALITY_DEFAULT`. Today the code writes the row's resolution in every case, but the sharing override sits inside the check of the stored quality. A first call during sharing therefore stores the full resolution of the level and keeps the full camera bitrate. To preserve that, I compute `applyEncoder` first and pass `applyEncoder && shared.sharedState != 0` as the sharing argument. Passing the shared state alone would lower both values on that first call.

The locking stays as it is. The lookup in `QualityOf` needs no lock any more, because it depends only on its argument, so the row can be built before the encoder block. `CameraProfileOf` reads `m_bCameraHigh` through its argument, so that call stays under `m_encoderMutex`, as the existing comment demands. The stored quality must also still be read before the new one is written, and `applyEncoder` is assigned well ahead of the store to `m_eQuality`.

Take level 1 with another quality already stored, the high mode off and something shared. At present the row is 1200 kbps, 15 fps and 110, the override turns this into 400 kbps and 108, and fps stays 15. With the new lines `CameraProfileOf(1, false, true)` starts from the same 1200, 15 and 110 and returns 400, 15 and 108. The row still carries 2400 and 15 for the backend in both versions.

Now take level 0 with the high mode on, something shared and `YQ_QUALITY_DEFAULT` stored. The present code writes 114 to the encoder parameter, skips the override and keeps 1600 kbps as the bitrate handed to the save task. In the new code `applyEncoder` is false, so the sharing argument is false as well, and the profile is 1600 kbps, 24 fps and 114. For the other switch, a stored level 2 gives 114 when the high mode goes on and 108 when it goes off, before and after.

I considered having `SwitchCameraHighState` call `SwitchQuality` with the stored level, which would remove one function. It would also change bitrate and fps, queue a save and limit the high mode to level 0, so it is a different feature. I also notice that switching the high mode on does not look at sharing and writes 114 even then. I leave that alone, because changing what the encoder receives is a separate decision from gathering the rules.

For the numbers themselves I introduce four named resolutions. The comment on `RtcVideoEncoderParam` gives 108 as 640x360, 110 as 960x540, 112 as 1280x720 and 114 as 1920x1080, so names by picture height are accurate. They stay plain `int` constants, since the encoder field is an `int`. The bitrates remain literals, because each one stands in the table or in the sharing rule, right where it is explained.

The tests should pin results instead of structure. For `SwitchQuality` I want the levels 0 to 3 crossed with the high flag, sharing, and a default or non-default stored quality, comparing the encoder parameter and the saved bitrate and fps. For `SwitchCameraHighState` the important cases are on and off at each level, plus off while the default quality is stored, which must give 112. The room tests already call both functions in sequence and alternate their arguments, and since no signature changes, those calls compile as they are.

@@ -24,32 +24,65 @@
 
 namespace {
 
+// The camera resolutions in use, by the numbers RtcVideoEncoderParam takes.
+constexpr int kCamera360p = 108;
+constexpr int kCamera540p = 110;
+constexpr int kCamera720p = 112;
+constexpr int kCamera1080p = 114;
+
+// What the camera encoder sends.
+struct CameraProfile {
+    int bitrate;
+    int fps;
+    int resolution;
+};
+
 // One quality level: what the camera sends and what the backend mixes.
 struct QualityRow {
-    // The first three fields go to the camera encoder and the last two go to UpdateQuality for the
-    // backend mix. In every row the backend bitrate is at least double the camera one, e.g. 1000
-    // against 400.
-    int cameraBitrate;
-    int fps;
-    int resolution;
+    // The last two fields go to UpdateQuality for the backend mix. In every row the backend
+    // bitrate is at least double the camera one, e.g. 1000 against 400.
+    CameraProfile camera;
     int backendBitrate;
     int backendFps;
 };
 
-// Picks the row by the enum's integer value: 0, 2 and 3 have their own rows, and 1 or any other
-// value falls to the 1200 kbps, 15 fps row. Only level 0 depends on cameraHigh: with it the
-// resolution is 114, without it 112.
-QualityRow QualityOf(YqQuality quality, bool cameraHigh) {
-    switch (static_cast<int>(quality)) {
+// Picks the row by the quality's integer value: 0, 2 and 3 have their own rows, and 1 or any other
+// value falls to the 1200 kbps, 15 fps row. The two functions below add the high mode and sharing.
+QualityRow QualityOf(int level) {
+    switch (level) {
     case 0:
-        return {1600, 24, cameraHigh ? 114 : 112, 3200, 24};
+        return {{1600, 24, kCamera720p}, 3200, 24};
     case 2:
-        return {800, 15, 108, 1600, 15};
+        return {{800, 15, kCamera360p}, 1600, 15};
     case 3:
-        return {400, 15, 108, 1000, 15};
+        return {{400, 15, kCamera360p}, 1000, 15};
     default:
-        return {1200, 15, 110, 2400, 15};
-    }
+        return {{1200, 15, kCamera540p}, 2400, 15};
+    }
+}
+
+// What the camera sends when a quality is chosen. Sharing drops any level to 400 kbps and 360p and
+// keeps its fps. Without sharing, the high mode raises the resolution of level 0 alone.
+CameraProfile CameraProfileOf(int level, bool cameraHigh, bool sharing) {
+    CameraProfile camera = QualityOf(level).camera;
+    if (sharing) {
+        camera.bitrate = 400;
+        camera.resolution = kCamera360p;
+    } else if (cameraHigh && level == 0) {
+        camera.resolution = kCamera1080p;
+    }
+    return camera;
+}
+
+// The resolution when the high mode itself is switched. Unlike a quality choice, switching it on
+// raises every level.
+int HighSwitchResolution(int level, bool high) {
+    if (high) {
+        return kCamera1080p;
+    }
+    // A value outside the levels 0 to 3 gets 720p here, not the 540p of the table's default row.
+    const bool knownLevel = level >= 0 && level <= 3;
+    return knownLevel ? QualityOf(level).camera.resolution : kCamera720p;
 }
 
 } // namespace
@@ -75,39 +108,36 @@
         portraitLive && (YqLiveRoomCache::GetInstance()->GetOnStageUserCount() >= 2 ||
                          YqPreviewLogic::GetInstance()->GetSharedLayoutMode() != YqCommonDef::PORTRAIT_STACK_VIEW);
 
-    QualityRow row;
+    // The row keeps the backend figures of the requested level. The camera profile is what the
+    // encoder gets and what is saved, so it alone follows sharing and the high mode.
+    const int level = static_cast<int>(quality);
+    const QualityRow row = QualityOf(level);
+    CameraProfile camera{};
     bool applyEncoder = false;
     RtcVideoEncoderParam encoder;
     {
         std::lock_guard<std::mutex> lock(m_encoderMutex);
-        // cameraHigh is read under the same lock that SwitchCameraHighState writes it under, so
-        // the row matches the flag's current value.
-        row = QualityOf(quality, m_bCameraHigh);
+        // The drop for sharing, the other encoder changes and the RTC push happen only when the
+        // quality stored before this call is not YQ_QUALITY_DEFAULT. The new quality is recorded
+        // in m_eQuality either way.
+        applyEncoder = m_eQuality.load() != YQ_QUALITY_DEFAULT;
+        // m_bCameraHigh is read under the same lock that SwitchCameraHighState writes it under, so
+        // the profile matches the flag's current value.
+        camera = CameraProfileOf(level, m_bCameraHigh, applyEncoder && shared.sharedState != 0);
         // The resolution is written even when the encoder is not pushed, so the stored parameter,
         // and through it SaveQualityTask, sees the new level.
-        m_encParam.resolution = row.resolution;
-        // The other encoder changes and the RTC push happen only when the quality stored before
-        // this call is not YQ_QUALITY_DEFAULT. The new quality is recorded in m_eQuality either
-        // way.
-        if (m_eQuality.load() != YQ_QUALITY_DEFAULT) {
-            // While something is shared, the camera drops to 400 kbps and to the resolution value
-            // that levels 2 and 3 use, whatever level was asked. The backend figures keep the
-            // requested level, and the 400 is also what gets saved.
-            if (shared.sharedState != 0) {
-                row.cameraBitrate = 400;
-                m_encParam.resolution = 108;
-            }
+        m_encParam.resolution = camera.resolution;
+        if (applyEncoder) {
             // Outside portrait live the resolution mode is left as it was.
             if (portraitLive) {
                 m_encParam.resolutionMode = portraitUpright ? 1 : 0;
             }
-            m_encParam.fps = row.fps;
-            m_encParam.bitrate = row.cameraBitrate;
+            m_encParam.fps = camera.fps;
+            m_encParam.bitrate = camera.bitrate;
             m_encParam.minBitrate = 50;
             m_encParam.enableAdjustRes = false;
-            applyEncoder = true;
-        }
-        m_eQuality = static_cast<int>(quality);
+        }
+        m_eQuality = level;
         // The copy is taken under the lock, so the RTC call below never reads m_encParam while
         // another thread changes it.
         encoder = m_encParam;
@@ -121,8 +151,8 @@
     }
     // Bitrate and fps are copied into locals so the task captures plain ints. The resolution it
     // saves is read again from the encoder parameter when the task runs.
-    const int bitrate = row.cameraBitrate;
-    const int fps = row.fps;
+    const int bitrate = camera.bitrate;
+    const int fps = camera.fps;
     if (YqBusinessManager *manager = YqBusinessManager::GetInstance()) {
         // The save is queued with TASK_EXEC_ALWAYS. When there is no business manager, nothing is
         // saved.
@@ -165,24 +195,8 @@
         if (onlyRecord) {
             return;
         }
-        // Without high mode the resolution follows QualityOf without cameraHigh for levels 0 to 3:
-        // 110 for level 1, 108 for levels 2 and 3, and 112 for level 0 and any other value.
-        if (high) {
-            m_encParam.resolution = 114;
-        } else {
-            switch (m_eQuality.load()) {
-            case 1:
-                m_encParam.resolution = 110;
-                break;
-            case 2:
-            case 3:
-                m_encParam.resolution = 108;
-                break;
-            default:
-                m_encParam.resolution = 112;
-                break;
-            }
-        }
+        // Only the resolution follows the high mode; bitrate and fps stay as they were.
+        m_encParam.resolution = HighSwitchResolution(m_eQuality.load(), high);
         encoder = m_encParam;
     }
     // Unlike SwitchQuality, this pushes the encoder whatever quality is stored.
